When a StartBlocker test fails, the output says too little to act on. A mistyped address in a hand-built interface list is accepted silently and becomes an all-zero address, so a case can pass without testing what it names. A wrong verdict on usability does not show the addresses it was judged from, and a wrong flag shows only that a combined condition was false. Make a malformed address fail the test and quote the text, and make the existing checks report what was actually read. The existing checks must stay as strict as they are.

The weakest point is in `IfList::add`. Both branches call `inet_pton` and ignore its result. That function returns 1 only when the text parses, and 0 when the text is not a valid address of the requested family. The `sockaddr` entries come from `emplace_back()` with no arguments, so they start zeroed, and a rejected text leaves the address as `::` or `0.0.0.0`. The list then looks well formed while holding an address nobody wrote.

The `fec0::1` case shows how this can hide a mistake. Suppose someone types `fec0:1` instead. The colon selects the IPv6 branch, `inet_pton` returns 0, and `sin6_addr` stays `::`. That address is neither `::1` nor inside fe80::/10, so `hasUsableNetwork` probably answers true, which is exactly what the case expects. The test would stay green without checking the boundary just past fe80::/10. With the result checked, the same text produces a failure that says it is not an IPv6 address and quotes `fec0:1`.

I report this with `ADD_FAILURE()` and let `add` carry on. A fatal `FAIL()` does not compile in a function that returns `IfList&`, because it expands to a plain `return`. Throwing would work, since gtest normally turns an exception into a failure, but it would end the test at the first bad entry and hide the results of the remaining cases. A non-fatal failure also keeps the chained calls working and keeps the number of entries as written, so the size check in the flags test does not fail as a side effect of a typo.

A failure raised inside `add` points at a line in the helper, not at the case that supplied the text. The loop over `cases` therefore needs to say which case is running. `SCOPED_TRACE(c.what)` at the top of the loop body does that for any failure in the iteration, including one raised from `add`. Passing the case name into `add` would also work, but it would burden the chained calls in the flags test with an argument that has no use there.

With the trace in place, the name no longer has to be streamed into the `EXPECT_EQ`, because gtest prints the active trace with the failure. That frees the message for something the output lacks today. Currently a mismatch prints the two booleans and `c.what`, but not the list that `addressesOf` produced. The reader cannot tell whether `addressesOf` read an entry wrongly, skipped one, or whether `hasUsableNetwork` misjudged a correct list.

I keep the result of `addressesOf` in a local and print it beside the verdict. For the down-interface case, which expects false, a wrong verdict of true would come with the entry that should not have been there. For the `fec0::1` case, a wrong verdict of false could come with `{loopback false, ipv6 true, linkLocal true}`, which points to the range check, or with `no addresses`, which points to an entry that got lost. These are different faults, and today they print the same thing.

The flags test has a related problem. Each of its four checks joins two or three conditions with `&&` inside one `EXPECT_TRUE`. If `fe80::abcd` came back without its link-local mark, gtest would print the whole expression and say that it was false. It would not say which of `loopback`, `ipv6` and `linkLocal` was wrong. I split the conditions into one expectation per flag, so that the same fault fails `EXPECT_TRUE(got[1].linkLocal)` alone.

Each group also gets a trace that names the address and shows the flags that were read. For that example it says that `fe80::abcd` on a plain interface was read as `{loopback false, ipv6 true, linkLocal false}`. The trace for `::1` says that it sits on a plain interface, which matters because its loopback mark has to come from the address itself. The groups are in their own blocks so that a trace ends with the checks it belongs to.

Splitting must not change what is demanded. A conjunction passes exactly when all of its parts pass, so the separate expectations accept and reject the same results as before. The two IPv4 entries have no check on `linkLocal` today, and I leave it that way. The printed text still shows the flag for them, but adding a requirement is a separate decision from making failures readable. The size check stays an `ASSERT_EQ`, since the code after it indexes four entries, and it now prints the list as well.

For the text itself I want two small overloads of `describe` in the anonymous namespace, one for a single `Address` and one for a vector. Streaming through a `PrintTo` function would be the usual gtest hook, but it would have to live in `sonvale::startblock` to be found, and a test file should not put functions into the program's namespace. The text uses the field names and true or false instead of words such as IPv4. The neutral entry for an unreadable list has all three flags false, and calling that IPv4 would mislead. An empty vector gets its own wording, because an empty message looks like a printing mistake.

The last test checks two things that are easy to misread when they fail. The first is that one default `Address` counts as usable, and its message should state the consequence, which is that a failed read would block Start. The second depends on the machine, because `localAddresses` returns the addresses that are up. An empty result means either that the machine really has none, not even loopback, or that the entry for a failed read is missing. The message names both possibilities, so that someone on an unusual build machine knows where to look first.

The addresses in the loop's cases and in the flags test should all parse, so the new check in `add` should stay quiet on a correct list. The way to confirm the change is to break things on purpose: mistype one address in a case and one in the chained calls, and see that each failure quotes the text and that the first also names its case. Inverting a single flag expectation should then produce one failure with the flags beside it. None of this needs a permanent test, because a check on the helper's own failures would add more machinery than the helper has.

@@ -16,6 +16,9 @@
 class IfList {
 public:
     // A colon in the address selects IPv6. Returns the list itself so that calls can be chained.
+    // An address that does not parse fails the running test. It would otherwise be left zeroed, and
+    // the case could pass without testing the address it names. The entry is added all the same, so
+    // that the count stays as written and the remaining cases still run.
     IfList& add(const std::string& address, unsigned flags)
     {
         // The new entry is zeroed, so its ifa_next is null until head() links it.
@@ -25,12 +28,14 @@
         if (address.find(':') != std::string::npos) {
             auto& s = v6.emplace_back();
             s.sin6_family = AF_INET6;
-            inet_pton(AF_INET6, address.c_str(), &s.sin6_addr);
+            if (inet_pton(AF_INET6, address.c_str(), &s.sin6_addr) != 1)
+                ADD_FAILURE() << "not an IPv6 address: \"" << address << "\"";
             e.ifa_addr = reinterpret_cast<sockaddr*>(&s);
         } else {
             auto& s = v4.emplace_back();
             s.sin_family = AF_INET;
-            inet_pton(AF_INET, address.c_str(), &s.sin_addr);
+            if (inet_pton(AF_INET, address.c_str(), &s.sin_addr) != 1)
+                ADD_FAILURE() << "not an IPv4 address: \"" << address << "\"";
             e.ifa_addr = reinterpret_cast<sockaddr*>(&s);
         }
         return *this;
@@ -54,6 +59,29 @@
 
 constexpr unsigned kUp = IFF_UP;
 constexpr unsigned kLoop = IFF_UP | IFF_LOOPBACK;
+
+// The flags of one address, for failure messages. They are spelled out by field name, since the
+// neutral entry of an unreadable list has none set and is not really an IPv4 address.
+std::string describe(const sonvale::startblock::Address& address)
+{
+    const auto text = [](bool flag) { return flag ? "true" : "false"; };
+    return std::string("{loopback ") + text(address.loopback) + ", ipv6 " + text(address.ipv6)
+        + ", linkLocal " + text(address.linkLocal) + "}";
+}
+
+// A whole list in its own order, for failure messages.
+std::string describe(const std::vector<sonvale::startblock::Address>& addresses)
+{
+    if (addresses.empty())
+        return "no addresses";
+    std::string all;
+    for (const auto& address : addresses) {
+        if (!all.empty())
+            all += ", ";
+        all += describe(address);
+    }
+    return all;
+}
 
 } // namespace
 
@@ -79,11 +107,14 @@
         { "a routable address on an interface that is down", { { "192.168.1.5", 0u } }, false },
     };
     for (const auto& c : cases) {
+        // Names the case in any failure below, including one raised while the list is built.
+        SCOPED_TRACE(c.what);
         IfList list;
         for (const auto& [address, flags] : c.entries)
             list.add(address, flags);
-        EXPECT_EQ(sonvale::startblock::hasUsableNetwork(sonvale::startblock::addressesOf(list.head())), c.usable)
-            << c.what;
+        const auto addresses = sonvale::startblock::addressesOf(list.head());
+        EXPECT_EQ(sonvale::startblock::hasUsableNetwork(addresses), c.usable)
+            << "judged from " << describe(addresses);
     }
 }
 
@@ -95,11 +126,29 @@
     list.add("127.0.0.1", kLoop).add("fe80::abcd", kUp).add("::1", kUp).add("10.1.2.3", kUp);
     const auto got = sonvale::startblock::addressesOf(list.head());
     // Stops the test on a wrong count, since the checks below index all four entries.
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_TRUE(got[0].loopback && !got[0].ipv6);
-    EXPECT_TRUE(!got[1].loopback && got[1].ipv6 && got[1].linkLocal);
-    EXPECT_TRUE(got[2].loopback && got[2].ipv6 && !got[2].linkLocal);
-    EXPECT_TRUE(!got[3].loopback && !got[3].ipv6);
+    ASSERT_EQ(got.size(), 4u) << "read as " << describe(got);
+    {
+        SCOPED_TRACE("127.0.0.1 on a loopback interface, read as " + describe(got[0]));
+        EXPECT_TRUE(got[0].loopback);
+        EXPECT_FALSE(got[0].ipv6);
+    }
+    {
+        SCOPED_TRACE("fe80::abcd on a plain interface, read as " + describe(got[1]));
+        EXPECT_FALSE(got[1].loopback);
+        EXPECT_TRUE(got[1].ipv6);
+        EXPECT_TRUE(got[1].linkLocal);
+    }
+    {
+        SCOPED_TRACE("::1 on a plain interface, read as " + describe(got[2]));
+        EXPECT_TRUE(got[2].loopback);
+        EXPECT_TRUE(got[2].ipv6);
+        EXPECT_FALSE(got[2].linkLocal);
+    }
+    {
+        SCOPED_TRACE("10.1.2.3 on a plain interface, read as " + describe(got[3]));
+        EXPECT_FALSE(got[3].loopback);
+        EXPECT_FALSE(got[3].ipv6);
+    }
 }
 
 // A default Address is neither loopback nor link-local, so a failed read doesn't count as having
@@ -107,7 +156,10 @@
 TEST(StartBlocker, AnUnreadableListCountsAsUsable)
 {
     // What localAddresses answers when getifaddrs fails.
-    EXPECT_TRUE(sonvale::startblock::hasUsableNetwork({ sonvale::startblock::Address {} }));
+    EXPECT_TRUE(sonvale::startblock::hasUsableNetwork({ sonvale::startblock::Address {} }))
+        << "a failed read of the interface list would block Start";
     // The machine's own list always holds at least loopback.
-    EXPECT_FALSE(sonvale::startblock::localAddresses().empty());
+    EXPECT_FALSE(sonvale::startblock::localAddresses().empty())
+        << "either no address is up on this machine, not even loopback, "
+        << "or the entry for a failed read is missing";
 }
